Reading a text and copying it into the text buffer character by character is the hot path of showfile and TextFileShow. Before anyone speeds it up, the tests should hold its results on long input. Today the one long text is a packed member with plain line feeds, and the extraction buffers split it in the middle of a line.

Please cover long loose files with CR LF line ends, many lines that need wrapping, packed and stored members whose CR LF falls across the two extraction buffers, showing the same member twice, and a long file through TextFileShow. The program's behaviour stays as it is.

The cost of showing a text grows with its characters. The text source hands out one decoded character per call, and TextPut appends one character per call, so a long file goes through both functions tens of thousands of times. Anyone who wants to speed this up will probably read in blocks or append whole runs. Both techniques tend to go wrong at the seams: the end of a block, the end of a buffer, or the point where a line is full.

This is a test file, so there is no hot path here to make faster. What it can contribute is a set of checks that let the real path be changed with confidence. I do not want a timing test, because its result would depend on the machine and it would fail at random. Comparing the whole of BufferText with the expected lines is exact, and it catches the mistakes that a faster loop is likely to introduce.

The present long case builds lines of 39 characters plus a line feed until it has 40000 bytes. workBufC takes the first 32700 bytes and workBufA the rest. 32700 divided by 40 is 817 with 20 left over, so the split falls 20 bytes into line 817, among its padding dots. A reader that mishandles a CR LF pair at the end of workBufC therefore still passes this test.

To put the pair exactly on the split, I need a line length that divides 32701. 53 times 617 is 32701, so lines of 51 characters plus CR LF do it. Line 616, counting from 0, starts at byte 32648, which puts its CR at byte 32699, the last one in workBufC, and its LF at byte 32700, the first one in workBufA. The text source is documented to read CR LF as a single LF, so the expected buffer is the same numbered lines with a plain line feed. A reader that looks for the LF in the same buffer only could produce an extra line break there, and the comparison would show it.

That arithmetic breaks silently if the size of workBufC ever changes. The test therefore asserts that the characters at kWorkBufCSize - 1 and kWorkBufCSize are the CR and the LF before it shows anything. The older member test gets a similar assertion that its text is larger than workBufC. Its name promises that both buffers are used, but so far only a literal 40000 in the loop stands behind that promise.

I run the CR LF member both packed and stored. MakeArchive already takes a flag for this, and the two forms probably reach the extraction buffers through different code, one decoding and the other copying. Each form gets its own archive, so the tool never adds to an existing one. TextReset runs before each showing because showfile appends, and the second result would otherwise follow the first. SCOPED_TRACE names the form when a check fails.

The same 53-byte lines also serve a loose file. 53 is odd, so among any 512 consecutive lines the CR lands on every position of a 512-byte block, including the last. With 755 lines, at least one pair is split by the end of such a block, and the same holds for smaller powers of two. I do not know which block size the file reader uses or will use, and this choice avoids tying the test to a single one. The file has 40015 bytes, which is also more than a signed 16-bit count can hold.

Wrapping deserves a bulk case because appending a whole run at once has to stop at exactly kTextLineWidth characters. The new test writes 500 lines of 75 equal letters. A line of 75 a's becomes 70 a's, then a line of 8 blanks and 5 a's. The letter changes from line to line, so a line that is lost or swapped with its neighbour is visible. I use letters without blanks so that the expectation does not depend on whether the buffer prefers to break at a word. I also leave out a line of exactly 70 characters, since its expected result would need checking first.

Showing the same member a second time is a small addition to the existing member test. The text source keeps read positions in both extraction buffers, and a faster reader may well keep more state than that. After TextReset the window must be gone, and the same command must give the same 40000 bytes again. If a position were left over from the first showing, the second text would be short or empty.

TextFileShow takes another route, through FormatText, which puts a blank before and after each line. I give it 1000 lines of 35 characters. With the two blanks a line is 37 characters wide, and the formatting limit is at least 40 characters, so no line wraps. The first line goes in as "line 0" padded with dots to 35 characters, and it comes out with one blank on each side. The input is 36000 bytes, again past the signed 16-bit range.

All but the wrapping case need numbered lines with different endings, and the old loop can only produce one form. I therefore move it into a helper, NumberedLines, that takes the count, the width, the ending and an optional lead. For 1000 lines of width 39 with a line feed it gives the same 40000 bytes as the loop did, so the existing comparison is as strict as before. The helper reserves the full size first, because these strings are now built several times. No line number exceeds 999, so the label has at most 8 characters and the padding length cannot become negative.

Long texts still stay at 1000 buffer lines at most, which is as many as the existing member test already produces, so the new cases ask for no more lines than the program handles today. The opening comment of the file should also say why these long inputs exist, since sizes such as 51 and 755 look arbitrary without a reason.

@@ -3,7 +3,8 @@
  * the showfile command, TextFileShow and a text group. The tests prepare their input, run the
  * entry point and compare BufferText with the expected lines. showfile appends and keeps the
  * file's line breaks, while TextFileShow replaces the buffer with formatted text, which shows as a
- * blank before and after each line.
+ * blank before and after each line. The long texts guard the path that every character takes: their
+ * sizes put line ends and wraps where a reader that works in blocks would go wrong.
  */
 #include "text/showfile.h"
 
@@ -23,6 +24,24 @@
 
 using ShowfileTest = TextItemsTest;
 
+// Lines "line 0", "line 1", ... padded with dots to width characters, each with lead before it and
+// ending after it.
+std::string NumberedLines(int count, size_t width, const std::string& ending,
+                          const std::string& lead = "") {
+  std::string out;
+  out.reserve(static_cast<size_t>(count) * (lead.size() + width + ending.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    out += lead + line + std::string(width - line.size(), '.') + ending;
+  }
+  return out;
+}
+
+// With CR LF a line takes 53 bytes, and 617 lines take 32701: one more than workBufC holds, so the
+// CR of line 616 is the last byte there and its LF the first in workBufA.
+constexpr int kCrLfLines = 755;
+constexpr size_t kCrLfWidth = 51;
+
 TEST_F(ShowfileTest, AppendsTheFileAndShowsIt) {
   Write("notes.txt", "first line\r\nsecond\tline\r\n" + std::string(75, 'w') + "\r\n");
   TextPutString("an earlier message\n");
@@ -34,6 +53,29 @@
                               "\n        wwwww\n")
       << "unchanged, lines longer than 70 wrapped by the buffer";
   ExpectScreen("showfile");
+}
+
+TEST_F(ShowfileTest, LongFileWithCrLf) {
+  // 53 is odd, so within 512 lines the CR falls on each position of a 512-byte block, the last one
+  // included: some CR LF is split whether a reader takes 512 bytes or a smaller power of two.
+  Write("long.txt", NumberedLines(kCrLfLines, kCrLfWidth, "\r\n"));
+  EXPECT_EQ(DoCommand("showfile long.txt"), 0);
+  EXPECT_EQ(BufferText(), NumberedLines(kCrLfLines, kCrLfWidth, "\n"));
+  EXPECT_NE(textWindow, nullptr);
+}
+
+TEST_F(ShowfileTest, WrapsManyLongLines) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    // The letter changes from line to line, so that a lost or misplaced line shows.
+    const char c = static_cast<char>('a' + i % 26);
+    text += std::string(75, c) + "\n";
+    expected += std::string(70, c) + "\n" + std::string(8, ' ') + std::string(5, c) + "\n";
+  }
+  Write("wide.txt", text);
+  EXPECT_EQ(DoCommand("showfile wide.txt"), 0);
+  EXPECT_EQ(BufferText(), expected);
 }
 
 TEST_F(ShowfileTest, Failures) {
@@ -71,17 +113,36 @@
 }
 
 TEST_F(ShowfileTest, MemberAcrossBothExtractionBuffers) {
-  std::string text;
-  for (int i = 0; text.size() < 40000; ++i) {
-    // Each line is padded to 39 characters plus a line feed, so 1000 lines make exactly 40000
-    // bytes. None reaches 70, so the buffer must equal the text unwrapped.
-    std::string line = "line " + std::to_string(i);
-    text += line + std::string(39 - line.size(), '.') + "\n";
-  }
+  // Each line is padded to 39 characters plus a line feed, so 1000 lines make exactly 40000
+  // bytes. None reaches 70, so the buffer must equal the text unwrapped.
+  const std::string text = NumberedLines(1000, 39, "\n");
+  ASSERT_GT(text.size(), static_cast<size_t>(kWorkBufCSize));
   archive_test::MakeArchive(dir_ / "texts.zoo", {{"long.txt", archive_test::ToBytes(text)}});
   EXPECT_EQ(DoCommand("showfile texts\\long.txt"), 0) << BufferText();
   EXPECT_EQ(BufferText(), text);
   EXPECT_NE(textWindow, nullptr);
+
+  // Shown again, the member is read from its start.
+  TextReset();
+  EXPECT_EQ(textWindow, nullptr);
+  EXPECT_EQ(DoCommand("showfile texts\\long.txt"), 0);
+  EXPECT_EQ(BufferText(), text);
+}
+
+TEST_F(ShowfileTest, MemberWithCrLfSplitByTheBuffers) {
+  const std::string text = NumberedLines(kCrLfLines, kCrLfWidth, "\r\n");
+  ASSERT_EQ(text[kWorkBufCSize - 1], '\r');
+  ASSERT_EQ(text[kWorkBufCSize], '\n');
+  for (bool store : {false, true}) {
+    const std::string name = store ? "stored" : "packed";
+    SCOPED_TRACE(name);
+    archive_test::MakeArchive(dir_ / (name + ".zoo"),
+                              {{"crlf.txt", archive_test::ToBytes(text)}}, store);
+    TextReset();
+    EXPECT_EQ(DoCommand(("showfile " + name + "\\crlf.txt").c_str()), 0);
+    EXPECT_EQ(BufferText(), NumberedLines(kCrLfLines, kCrLfWidth, "\n"));
+    EXPECT_NE(textWindow, nullptr);
+  }
 }
 
 TEST_F(ShowfileTest, MemberOfARealArchive) {
@@ -116,6 +177,14 @@
   EXPECT_EQ(BufferText(), dir_ / "gone.txt" + ": No such file or directory\n");
 }
 
+TEST_F(ShowfileTest, TextFileShowFormatsALongFile) {
+  // 35 characters and the two blanks fit in the 40 that the limit allows at least: nothing wraps.
+  Write("long.txt", NumberedLines(1000, 35, "\n"));
+  TextFileShow((dir_ / "long.txt").c_str(), "Long");
+  ASSERT_NE(textWindow, nullptr);
+  EXPECT_EQ(BufferText(), NumberedLines(1000, 35, " \n", " "));
+}
+
 TEST_F(ShowfileTest, TextGroupShowsItsFile) {
   Write("story.txt", "Once upon a time.\n");
   ASSERT_EQ(DoCommand(("group -t Story " + (dir_ / "story.txt")).c_str()), 0);
